The number rule tests let position mistakes through. Units 5, 11, 13, 15 and 16 are '0' in every row of the check character table, and no row there fills unit 18. The birth date and sex tests have no number with a full-width digit in front, where byte and unit positions differ, and the seven-character load test checks only its first and last character. One verification case is also labelled as missing seventeen characters when only the eighteenth is missing. Please close these gaps and correct the label, so that a miscounted position fails clearly. Keep the existing checks.

The rules for a number count in two ways. The check character and the sex are taken from UTF-16 units, which LoadNumberUnits fills, while the birth date is cut by bytes of the GBK text. For plain digits byte 17 and unit 17 are the same character, so a test made only of digits cannot tell which of the two a rule reads. The tests are meant to pin these positions down, and in several places their inputs are too uniform to do it.

The clearest case is the table for ComputeCheckCharacter. Its single-digit rows set unit 8 or unit 3, and the two realistic rows are "11010120990101001" and "11010120990101005". Between them these rows never put anything but '0' in units 5, 11, 13, 15 and 16. A '0' contributes nothing to the weighted sum, so a loop that skipped unit 5 or used a wrong weight for unit 16 would still satisfy every row of this table.

I can show that with one value. The text "00001000000000000" has a single 1 in unit 5, whose weight is 8, so the remainder is 8 and the mapped character is '4'. If unit 5 were skipped, the remainder would be 0 and the answer '1'. No present row separates these two outcomes. I therefore want one test that walks a single 1 through units 1 to 17 and expects CheckCharacterMap at the index given by that unit's weight. All weights are between 1 and 10, so the weight is itself the remainder and no reduction is needed in the test.

Taking the expected value from CheckWeights and CheckCharacterMap is deliberate. The weights are public constants with their own test against the powers of two, and the rows with literal characters stay as they are, so the mapping is still checked independently. Writing out seventeen literal expectations would say the same thing at greater length and make it harder to see that the only thing varying is the position.

The same table has a second gap: its texts are 17 characters long, so unit 18 is always zero. The rule is defined over units 1 to 17, and real callers probably pass complete numbers too. Rows with a filled eighteenth unit belong here. "110101209901010018" must still give '7', although its last character is the wrong check digit, and "11010120990101005X" must still give 'x'.

VerifyCheckCharacter has the mirror problem, because it must look at unit 18 and nowhere else. A nineteenth character should make no difference: "1101012099010100179" is accepted for '7' and "1101012099010100187" is refused, since its 7 stands one place too late. For the byte question I put a full-width １ in front, which is one unit but two bytes. With "10101209901010017" behind it, unit 18 is '7' while byte 18 is '1', so the answer must be true. With "10101209901010071" behind it, byte 18 is '7' and unit 18 is '1', so the answer must be false.

That table also holds a label that is simply wrong. MissingSeventeenCharacters describes a text that has seventeen characters and lacks the eighteenth. The label is what a failing check prints, so it would send the reader looking for the wrong input. I rename it to OnlySeventeenCharacters and leave its number and expectation alone. The comment below it says that full-width forms are refused, which becomes too broad once a full-width digit may stand at the start of an accepted text, so it has to speak of a full-width check character only.

MakeBirthDateText is the opposite kind of rule, because it must count bytes. The present rows end either after the day, as with "110101209901010017", or at the seventh byte or before it, as with "abcdefg" and the empty text. None ends right after the year or inside the month or the day. I add "1101012099", which must give 2099年月日, "11010120991", which must give 2099年1月日, and "1101012099123", which must give 2099年12月3日. The six-character "110101" marks the boundary where the year is just out of reach, and a complete number with month 12 and day 31 makes month and day differ in an ordinary input.

For the byte count itself, the leading １ serves again. With "10101209912310017" behind it, bytes 7 to 10 are 1209, bytes 11 to 12 are 91 and bytes 13 to 14 are 23, so the text must be 1209年91月23日. A version that counted characters would give 2099年12月31日, which looks more sensible and is still wrong under the byte rule. The existing row of seven Chinese characters also depends on bytes, but it has no digits that show the shift so plainly.

For MakeSexText every present number is built from sixteen digits, the tested character and a final 7, so byte 17 and unit 17 always coincide there. I want two numbers with the leading １ in which byte 17 has the opposite parity to unit 17. Behind it, "10101209901010018" has '1' in unit 17 and gives 男, whereas byte 17 is '0'. "10101209901010101" has '0' in unit 17 and gives 女, whereas byte 17 is '1'.

Unit 17 can also be wide itself. Full-width １ is U+FF11, which is odd, and ２ is U+FF12, which is even, so they must give 男 and 女. A sixteen-character text leaves unit 17 zero, and zero minus 48 is even, so the result is 女 even though its last real character is '1'. I leave out characters just below '0', because they raise only the separate matter of odd negative values and say nothing about positions.

Finally, the LoadNumberUnits test checks units[0] and units[6] of the seven Chinese characters and then the zero fill. Units 1 to 5 in between are never compared, so scrambled middle characters would pass. Comparing the first seven units as one string contains both old checks and closes that hole. I also add a mixed text of nineteen characters, whose last must be dropped, and nineteen two-byte characters, which must still fill all eighteen units. Cutting the text to 18 bytes before converting it would fail both.

I put the byte and unit cases beside the rule they concern instead of gathering them in one mixed test, so that a failure names the rule that miscounts. Every expectation follows from the documented positions or from the checks already present, so the program itself should need no change. What these tests should pin down is that each rule reads its own position, in its own unit of counting, whatever stands before or after it.

@@ -40,11 +40,26 @@
       {"00000008000000000", '4'}, {"00000009000000000", '3'},
       {"00100000000000000", '2'}, {"11010120990101001", '7'},  // sum 126
       {"11010120990101005", 'x'},                              // sum 134
+      // Unit 18 takes no part in the sum, whatever it holds.
+      {"110101209901010010", '7'}, {"110101209901010018", '7'},
+      {"11010120990101001X", '7'}, {"11010120990101005X", 'x'},
   };
   for (const auto& c : cases) {
     // For the sum 126 the remainder is 126 - 121 = 5, which maps to 7; for 134 it is 2, which maps
     // to x.
     EXPECT_EQ(ComputeCheckCharacter(LoadNumberUnits(c.digits)), c.expected) << c.digits;
+  }
+}
+
+TEST(ComputeCheckCharacter, WeighsEachOfTheSeventeenUnits) {
+  for (std::size_t k = 1; k <= 17; ++k) {
+    std::string digits(17, '0');
+    digits[k - 1] = '1';
+    // A single 1 among zeros makes the sum equal to the weight of its unit. Every weight is below
+    // 11, so it is the remainder as well.
+    const auto remainder = static_cast<std::size_t>(CheckWeights[k - 1]);
+    EXPECT_EQ(ComputeCheckCharacter(LoadNumberUnits(digits)), CheckCharacterMap[remainder])
+        << "unit " << k;
   }
 }
 
@@ -62,11 +77,16 @@
       {"UpperXForDigit", "11010120990101001X", '7', false},
       {"FullWidthSeven", "11010120990101001" + Gbk("７"), '7', false},
       {"FullWidthX", "11010120990101005" + Gbk("ｘ"), 'x', false},
-      {"MissingSeventeenCharacters", "11010120990101001", '7', false},
+      {"OnlySeventeenCharacters", "11010120990101001", '7', false},
+      {"NineteenthCharacterIgnored", "1101012099010100179", '7', true},
+      {"CheckOnlyInUnitNineteen", "1101012099010100187", '7', false},
+      {"CheckInUnitEighteenNotByteEighteen", Gbk("１") + "10101209901010017", '7', true},
+      {"CheckInByteEighteenNotUnitEighteen", Gbk("１") + "10101209901010071", '7', false},
   };
   for (const auto& c : cases) {
     // A text of 17 characters leaves the last unit zero, which matches no check character.
-    // Full-width forms are different units and are refused.
+    // A full-width check character is a different unit and is refused. A full-width digit at the
+    // start is one unit but two bytes, so byte 18 is unit 17 there.
     EXPECT_EQ(VerifyCheckCharacter(LoadNumberUnits(c.number), c.check), c.expected) << c.name;
   }
 }
@@ -84,6 +104,12 @@
     std::string expected;
   } cases[] = {
       {"110101209901010017", Gbk("2099年01月01日")},
+      {"110101209912310017", Gbk("2099年12月31日")},
+      {"1101012099123", Gbk("2099年12月3日")},
+      {"11010120991", Gbk("2099年1月日")},
+      {"1101012099", Gbk("2099年月日")},
+      {"110101", Gbk("年月日")},
+      {Gbk("１") + "10101209912310017", Gbk("1209年91月23日")},
       {"110101991301001", Gbk("9913年01月00日")},
       {"abcdefg", Gbk("g年月日")},
       {"", Gbk("年月日")},
@@ -91,6 +117,7 @@
   };
   // Year, month and day are the bytes 6 to 9, 10 to 11 and 12 to 13, counted from 0. A 15-digit
   // number is cut at the same places, so 110101991301001 gives year 9913, month 01 and day 00.
+  // A leading full-width digit takes two bytes, so there each field starts one character earlier.
   for (const auto& c : cases) EXPECT_EQ(MakeBirthDateText(c.number), c.expected) << c.number;
 }
 
@@ -108,16 +135,43 @@
   }
 }
 
+TEST(MakeSexText, ReadsUnitSeventeenAndNotByteSeventeen) {
+  const struct {
+    const char* name;
+    std::string number;
+    const char* expected;
+  } cases[] = {
+      {"OddUnitEvenByte", Gbk("１") + "10101209901010018", "男"},
+      {"EvenUnitOddByte", Gbk("１") + "10101209901010101", "女"},
+      {"FullWidthOne", "1101012099010100" + Gbk("１") + "7", "男"},
+      {"FullWidthTwo", "1101012099010100" + Gbk("２") + "7", "女"},
+      {"OnlySixteenCharacters", "1101012099010101", "女"},
+  };
+  for (const auto& c : cases) {
+    // In the first two numbers byte 17 is unit 16, which has the other parity. A text of 16
+    // characters leaves unit 17 zero, which counts as even.
+    EXPECT_EQ(MakeSexText(LoadNumberUnits(c.number)), Gbk(c.expected)) << c.name;
+  }
+}
+
 TEST(LoadNumberUnits, KeepsEighteenUnitsAndZeroFillsShortTexts) {
   NumberUnits units = LoadNumberUnits("1101012099010100179");
   // The nineteenth character is dropped.
   EXPECT_EQ(std::u16string(units.begin(), units.end()), u"110101209901010017");
 
   units = LoadNumberUnits(Gbk("输入身份证号码"));
-  EXPECT_EQ(units[0], u'输');
-  EXPECT_EQ(units[6], u'码');
+  EXPECT_EQ(std::u16string(units.begin(), units.begin() + 7), u"输入身份证号码");
   // Seven characters leave eleven units, which must be zero and not left over.
   for (std::size_t i = 7; i < units.size(); ++i) EXPECT_EQ(units[i], 0) << i;
+
+  // A full-width digit is one unit for two bytes, so only the last of these 19 characters is
+  // dropped.
+  units = LoadNumberUnits(Gbk("１") + "101012099010100179");
+  EXPECT_EQ(std::u16string(units.begin(), units.end()), u"１10101209901010017");
+
+  // Nineteen characters of two bytes each still fill all eighteen units.
+  units = LoadNumberUnits(Gbk("输入身份证号码输入身份证号码输入身份证"));
+  EXPECT_EQ(std::u16string(units.begin(), units.end()), u"输入身份证号码输入身份证号码输入身份");
 }
 
 }  // namespace
